When frames stop arriving, the idle-step tests fail badly. The hand-model tests carry on after their stepping helper has given up, so checks run on a viewer that took too few frames. Their set-up also continues after the base set-up has failed. The auto-zoom check can pass without a frame having been taken, and a failed wait says only "false". A missing frame or failed base set-up should end the test there, a failed wait should say how far the stepping got, and the auto-zoom check should require frames. Cover the waiting itself with tests.

The stepping helper of the hand-model fixture, Steps, is a void function with ASSERT_TRUE(StepUntilFrame()) in its loop. A fatal assertion in GoogleTest records a failure and returns from the function it stands in. Here that function is Steps, not the test, so the test body goes on with its next line as if all the frames had been taken.

The effect differs by test. After Steps(5), the off-by-default test checks that skeletonMode is 0, that the model has size 0 and that there are no joints. These are things a viewer that never saw a hand would also satisfy. After Steps(40), the following test goes on to report that skeletonMode, the joint count or the knuckles are wrong. The real cause, a missing frame, is then one entry among several failures, and the later ones point at the hand model.

The derived SetUp has the same weakness one level up. It calls IdleStepTest::SetUp() as a plain statement, so a fatal failure in the base leaves only the base function. The derived function then goes on building its pose and hand. The base TearDown tests app_ before using it, so a null app_ is an expected state after a failed set-up. The rest of the derived set-up probably reads the view centre through app_. That would be a crash of the whole test program instead of one failed test.

The auto-zoom check has a related hole. It calls idleStep five times and then expects camera.halfWidth to be unchanged, without asking whether any of the five steps took a frame. If none did, the width stays as it was for a reason that has nothing to do with the unanswered frustum, and the check passes without having tested anything.

Finally, StepUntilFrame returns a bare bool. A failure prints that the value was false, and nothing about the connection or the last frame. Its comment promises 5 s, but the loop counts 100 steps. The two agree only while a step without a frame waits about 50 ms, which is probably what the idle step does, but the helper does not ensure it.

For the helpers I return testing::AssertionResult instead of asserting inside them. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing ASSERT_TRUE(StepUntilFrame()) calls keep their form. The assertion then stands in the test body, where its return ends the test. The result also carries a message, which solves the bare "false" at the same time.

The alternative is to keep Steps as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still be the bare one, and a new call written without the wrapper would bring the problem back silently. For the base set-up I do use ASSERT_NO_FATAL_FAILURE, because SetUp has to stay a void override and cannot return a result.

StepUntilFrame takes a limit in milliseconds, 5 s by default, and measures it with steady_clock. The loop is a do-while, so at least one step runs whatever the limit is, and a frame taken in the last step still counts as success. One consequence is that a step returning at once without a frame is now retried for the full 5 s instead of giving up after 100 quick rounds. That matches what the comment has always said.

The multi-frame helper moves into the base fixture as StepFrames, because the auto-zoom test needs it too and does not derive from the hand-model fixture. It stops at the first frame that does not come and puts the position in front of the inner message. With a limit for each frame rather than for the whole run, a slow machine that still delivers frames is not punished for asking for 40 of them.

Take the Steps(40) call when the service sends nothing. At present StepUntilFrame returns false after 100 steps, ASSERT_TRUE leaves Steps at i equal to 0, and the test proceeds to expect a skeletonMode of 1. With the new lines, StepFrames(40) returns a failure that begins "frame 1 of 40: no frame within 5000 ms", followed by the number of steps, whether the controller is connected and the current frame's id. The test ends on that line, before any hand-model check.

For the auto-zoom test, suppose the five steps all pass without a frame. Today halfWidth equals width and the check succeeds. With StepFrames(5) the first missing frame fails the test, and the comparison is made only after five steps that each took a frame. When frames do arrive, the test does the same stepping as before, perhaps with a few extra steps in between, and an unanswered frustum must still leave the width alone.

The message reads the current frame's id, which stands still while the viewer is paused. I label it as the current frame for that reason and do not call it the newest one. It also asks the controller whether it is connected, so the helper must not be used after the application has been torn down. An idle step after teardown would make little sense anyway.

Two tests should pin the waiting down. The first asks for a frame without starting the publisher, with a limit of 200 ms so that the run stays short. It expects a failure no earlier than 200 ms whose text names the limit. It then asks for 40 frames and expects the text to start with "frame 1 of 40: ", which shows that the helper gives up at the first gap and does not spend the limit 40 times. This relies on the fake service staying silent until publishEvery is called, which is probably so given how the tests start it themselves.

The second test starts the publisher and checks that the helper succeeds and that the frame id has moved on after three more frames. I expect only a greater id there, not one greater by three, because whether two taken frames can carry the same id depends on the idle step, and this test should not decide that. The failure of the base set-up gets no test of its own, since provoking it would need a fake service that is not ready. All the existing checks on the hand model, the bases and the finger lines stay as they are.

@@ -58,13 +58,34 @@
   void TearDown() override {
     if (app_) app_->teardown();
   }
-  // Steps until a frame was taken (or 5 s passed).
-  bool StepUntilFrame() {
-    for (int i = 0; i < 100; ++i) {
+  // Steps until a frame was taken; once `limit` has passed without one, a
+  // failure that says how far the stepping got. At least one step is made.
+  testing::AssertionResult StepUntilFrame(std::chrono::milliseconds limit = 5s) {
+    const auto start = std::chrono::steady_clock::now();
+    int steps = 0;
+    do {
       app_->idleStep(elapsedSeconds(), app_->camera.viewGeometry());
-      if (app_->haveNewFrame) return true;
+      ++steps;
+      if (app_->haveNewFrame) return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() - start < limit);
+    return testing::AssertionFailure()
+           << "no frame within " << limit.count() << " ms (" << steps << " steps, "
+           << (app_->controller->isConnected() ? "connected" : "not connected") << ", current frame "
+           << app_->currentFrame.id() << ")";
+  }
+  // Takes `frames` frames one after another, waiting up to `limit` for each,
+  // and gives up at the first that does not come. It returns the failure
+  // instead of asserting: a fatal assertion in here would end this function
+  // only, and the test would go on without its frames.
+  testing::AssertionResult StepFrames(int frames, std::chrono::milliseconds limit = 5s) {
+    for (int i = 0; i < frames; ++i) {
+      const testing::AssertionResult taken = StepUntilFrame(limit);
+      if (!taken) {
+        return testing::AssertionFailure()
+               << "frame " << (i + 1) << " of " << frames << ": " << taken.message();
+      }
     }
-    return false;
+    return testing::AssertionSuccess();
   }
 
   fixtures::FakeService service_;
@@ -148,6 +169,33 @@
   EXPECT_FALSE(app_->centroidValid);
 }
 
+// The fixture's own waits: a frame that does not come is a failure the test
+// can end at, with a message that says which frame was missing.
+TEST_F(IdleStepTest, WaitingForAFrameThatDoesNotComeFailsAndSaysWhich) {
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult one = StepUntilFrame(200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(app_->haveNewFrame);
+  const std::string oneMessage = one.message();
+  EXPECT_NE(oneMessage.find("no frame within 200 ms"), std::string::npos) << oneMessage;
+  // Several frames: given up at the first gap, not after one wait for each.
+  const testing::AssertionResult several = StepFrames(40, 200ms);
+  EXPECT_FALSE(several);
+  const std::string severalMessage = several.message();
+  EXPECT_EQ(severalMessage.find("frame 1 of 40: "), 0u) << severalMessage;
+  EXPECT_NE(severalMessage.find("no frame within 200 ms"), std::string::npos) << severalMessage;
+}
+
+TEST_F(IdleStepTest, WaitingForSeveralFramesMovesTheCurrentFrameOn) {
+  service_.publishEvery(10);
+  ASSERT_TRUE(StepUntilFrame());
+  const int64_t first = app_->currentFrame.id();
+  ASSERT_TRUE(StepFrames(3));
+  EXPECT_TRUE(app_->haveNewFrame);
+  EXPECT_GT(app_->currentFrame.id(), first);
+}
+
 TEST_F(IdleStepTest, ViewModeKeyCyclesProjectionsAndAutoZoomNeedsAFrustum) {
   service_.answerFrustum(false);
   service_.publishEvery(10);
@@ -159,7 +207,8 @@
   }
   app_->keys.normalKeyDispatch('v');  // front view: auto zoom would run
   const double width = app_->camera.halfWidth;
-  for (int i = 0; i < 5; ++i) app_->idleStep(elapsedSeconds(), app_->camera.viewGeometry());
+  // Steps that take no frame would leave the width alone in any case.
+  ASSERT_TRUE(StepFrames(5));
   EXPECT_EQ(app_->camera.halfWidth, width) << "an unanswered frustum is no frustum";
   EXPECT_TRUE(app_->camera.lookAt.allFinite());
 }
@@ -170,7 +219,8 @@
 class IdleStepHandModelTest : public IdleStepTest {
  protected:
   void SetUp() override {
-    IdleStepTest::SetUp();
+    // A failed base set-up leaves no application to build the hand around.
+    ASSERT_NO_FATAL_FAILURE(IdleStepTest::SetUp());
     pose_.rotation = fixtures::AxisRotation(Eigen::Vector3d(1, 1, 0), 20.0);
     pose_.translation = Eigen::Vector3d(40.0, 0.0, 0.0);
     pose_.curl = 0.2;
@@ -178,9 +228,6 @@
     ASSERT_EQ(truth_.hands.size(), 1u);
     service_.setFrameScript([hand = truth_](int64_t, Frame& f) { fixtures::AddGeneratedHand(hand, f); });
   }
-  void Steps(int frames) {
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(StepUntilFrame());
-  }
 
   fixtures::HandPose pose_;
   fixtures::GeneratedHand truth_;
@@ -188,7 +235,7 @@
 
 TEST_F(IdleStepHandModelTest, OffByDefault) {
   service_.publishEvery(5);
-  Steps(5);
+  ASSERT_TRUE(StepFrames(5));
   EXPECT_EQ(app_->skeletonMode, 0);
   EXPECT_EQ(app_->handModel.model().size(), 0);
   EXPECT_TRUE(app_->kinematicHand.joints().empty());
@@ -200,7 +247,7 @@
   app_->switchHandModelOn();
   EXPECT_TRUE(app_->kinematicHand.drawModel);
   service_.publishEvery(5);
-  Steps(40);
+  ASSERT_TRUE(StepFrames(40));
   EXPECT_EQ(app_->skeletonMode, 1);
   ASSERT_EQ(app_->kinematicHand.joints().size(), 21u);
   EXPECT_TRUE(app_->handModel.knucklesFound);
@@ -224,7 +271,7 @@
   const KinematicHandGLInternal& hand = app_->kinematicHand;
   EXPECT_TRUE(hand.drawBases && hand.drawFingerLines);
   service_.publishEvery(5);
-  Steps(20);
+  ASSERT_TRUE(StepFrames(20));
   const LinkageShapes shapes = hand.shapes(0);
   ASSERT_EQ(shapes.balls.size(), 21u);
   ASSERT_TRUE(hand.bases[0] && hand.bases[1] && hand.bases[2] && hand.palmLine);
@@ -253,7 +300,7 @@
   app_->handModel.setModelFile((fs::temp_directory_path() / "no-such-folder" / "FanHandModel.csv").string());
   app_->switchHandModelOn();
   service_.publishEvery(5);
-  Steps(3);
+  ASSERT_TRUE(StepFrames(3));
   EXPECT_EQ(app_->skeletonMode, 0);
   EXPECT_TRUE(app_->kinematicHand.joints().empty());
 }
